When GraphicsMagick or another outside program fails, the imaging test helpers say too little. A program that is not installed reads the same as one that hangs, a crash is not told apart from a bad exit code, and `gmDecode` drops the cause entirely and returns a null picture. Failure messages from `gmConvert` and `runProgram` should name the program and say how the run ended, together with what the program wrote. `gmDecode` should still return a null picture, but print a warning that names the file and the reason, including unusable PPM output.

Three helpers start a `QProcess` on their own: `gmConvert`, `gmDecode` and `runProgram`. Each has its own idea of what counts as a failure and how much of it to pass on. The reader and writer suites rely on these helpers for their reference pictures, so when one of them fails, its message is usually the only clue to what went wrong outside the library.

`gmDecode` is the worst case. It returns a null `QImage` when `waitForFinished` fails, when the exit code is not 0, when the output does not start with `P6`, when the maximum value is not 255 and when there are too few samples. All five look the same to the caller. The standard error of gm is never read there, so its explanation is lost.

`gmConvert` keeps more, but it treats every false result of `waitForFinished` as "gm did not finish". `QProcess::waitForFinished` also returns false when the program could not be started at all, so a missing executable is described as a hang. `runProgram` has the same blind spot in another form: it writes " failed: " and then whatever was read, and a silent program that runs into the time limit leaves nothing after the colon.

There is also an inconsistency in the checks. `gmConvert` and `runProgram` test `exitStatus()` as well as `exitCode()`, whereas `gmDecode` tests only the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash in the decoding path should be recognised by its status.

I could patch each helper separately, but that would repeat the same four-way distinction three times, and the present code already shows how such copies drift apart. I prefer one function in an unnamed namespace, `runToEnd`, which starts the program, waits, classifies the ending and collects the output. The calls from the three public helpers then differ only in program, arguments, time limit and channel mode, and the helpers' signatures stay as they are.

To separate a failed start from a hang, I look at `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that nothing ran, and in that case I add `errorString()` and return at once, because there is no output to read. A separate call to `waitForStarted` would also work, but it would add a second wait with its own limit for information that `QProcess` already records.

Any other false result is reported as a program that did not finish within the limit. I kill the process there and wait up to 5 seconds for it to go, then read what it managed to write. The `QProcess` destructor would end it anyway, but only after the function has lost its chance to collect the remaining output. The cause is set before the kill, so the forced end is not mistaken for a crash of the program itself.

The channel mode needs care. `runProgram` uses `QProcess::MergedChannels` so that errors and output arrive together, and that should remain. `readAllStandardError` is not meant to be called in that mode, so the messages come from the standard output when the channels are merged, and from standard error otherwise. For `gmDecode` the channels have to stay separate, since text mixed into the binary samples would corrupt the picture.

Take `gmConvert` when gm exits with code 1 after writing "no such option" to standard error. The present lines return just "no such option". The new lines return "gm failed: exit code 1" and put "no such option" on the next line. The standard error is still in the result, and a success still gives an empty string, which is what the suites compare against with `QCOMPARE`. For `runProgram("avifenc", ...)` that hangs silently, "avifenc failed: " becomes "avifenc failed: did not finish within 120 seconds".

For `gmDecode` I considered an extra output parameter for the reason, but that would change the declaration and would help only callers that were rewritten to use it. The callers use the returned picture directly in a comparison. A `qWarning` reaches the test log without any change on their side, and the null picture stays the signal of failure.

The checks on the PPM output deserve reasons as well, because gm can end with exit code 0 and still deliver something that the parser rejects. Suppose that the output is the 13-byte header "P6\n37 23\n255\n" followed by 1000 bytes. The size is 1013, the parser needs 13 + 2553, and the present code silently returns a null picture. The new code returns the same null picture but warns that there are 1000 sample bytes where 2553 are expected for 37 x 23. Anything that gm wrote to standard error is appended.

Two edges of the parser matter here. A header with a width or height of 0 passes the present check when the maximum value is 255, and it then yields an empty `QImage`, which is null anyway. I reject it explicitly so that it gets a reason too. If the output stops inside the header, the unconditional `++pos` can step past the end, so I clamp the number of available sample bytes at 0 to keep a negative count out of the warning.

The accepted output stays the same: `P6`, maximum value 255 and at least width times height times 3 sample bytes. The product is still computed in `qint64`. The time limits also stay at 60 seconds for gm and 120 seconds for `runProgram`. What changes for callers is the wording of failure messages, the new warnings and the treatment of a crashed gm in `gmDecode`. I assume that no suite compares the old failure texts literally, and that still has to be checked.

A test should pin down the distinctions rather than the complete texts, because `errorString()` and the programs' own messages vary between systems. Running a program name that does not exist should give a message with that name and "could not be started". Decoding a file that is not a picture should give a null `QImage` and a warning that names the file. A successful `gmConvert` should still return an empty string.

@@ -3,12 +3,14 @@
  * RGB888 pictures, compares pictures byte by byte in RGB, reads and writes whole files and
  * searches the library's error report. Every comparison goes through asRgb, so pictures of any
  * format are compared as three bytes per pixel. Process helpers return an empty string on success
- * and a message otherwise; decoding returns a null picture when anything fails.
+ * and a message otherwise, which names the program, how its run ended and what it wrote; decoding
+ * returns a null picture when anything fails and prints the reason as a warning.
  */
 #include "read_support.h"
 
 #include "imaging/error_report.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,27 +19,82 @@
 
 namespace iotest {
 
+namespace {
+
+// What a run of an outside program left behind.
+struct ProgramRun {
+    // Empty when the program ended normally with exit code 0; else the program's name, how the
+    // run ended and the program's messages.
+    QString failure;
+    // Standard output; with merged channels, standard error as well.
+    QByteArray output;
+    // The program's messages: standard error, or the whole output with merged channels.
+    QString messages;
+};
+
+// The text, followed by a program's messages on lines of their own when there are any.
+QString withMessages(const QString& text, const QString& messages) {
+    if (messages.isEmpty()) return text;
+    return text + QLatin1Char('\n') + messages;
+}
+
+// Runs a program and waits for its end, at most the given time. Tells apart a program that cannot
+// be started, one that hangs, one that crashes and one that ends with an exit code other than 0.
+ProgramRun runToEnd(const QString& program, const QStringList& arguments, int milliseconds,
+                    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    ProgramRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    QString cause;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.failure = QStringLiteral("%1 failed: could not be started (%2)")
+                              .arg(program, process.errorString());
+            return run;
+        }
+        // Ends the hanging program here, so that what it wrote until now can still be read.
+        cause = QStringLiteral("did not finish within %1 seconds").arg(milliseconds / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    // Standard error must not be read separately when the channels are merged.
+    run.messages = QString::fromLocal8Bit(channels == QProcess::MergedChannels
+                                              ? run.output
+                                              : process.readAllStandardError())
+                       .trimmed();
+    if (!cause.isEmpty())
+        run.failure =
+            withMessages(QStringLiteral("%1 failed: %2").arg(program, cause), run.messages);
+    return run;
+}
+
+// Warns why a file could not be decoded; returns the null picture that stands for the failure.
+QImage undecoded(const QString& file, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("no picture of %1: %2").arg(file, reason);
+    return {};
+}
+
+} // namespace
+
 bool haveGraphicsMagick() {
     return !QStandardPaths::findExecutable(QStringLiteral("gm")).isEmpty();
 }
 
 QString gmConvert(const QStringList& arguments) {
-    QProcess gm;
-    gm.start(QStringLiteral("gm"), QStringList{QStringLiteral("convert")} + arguments);
-    // Waits at most 60 seconds; a hang yields a message rather than an empty string, so callers
-    // see it as a failure.
-    if (!gm.waitForFinished(60000)) return QStringLiteral("gm did not finish");
-    if (gm.exitStatus() != QProcess::NormalExit || gm.exitCode() != 0) {
-        const QString error = QString::fromLocal8Bit(gm.readAllStandardError()).trimmed();
-        // When gm fails without writing to standard error, a fixed text is returned so that a
-        // failure never comes back empty.
-        return error.isEmpty() ? QStringLiteral("gm failed") : error;
-    }
-    return {};
+    // Waits at most 60 seconds; a failure is never empty, even when gm writes no message.
+    return runToEnd(QStringLiteral("gm"), QStringList{QStringLiteral("convert")} + arguments,
+                    60000)
+        .failure;
 }
 
 QImage gmDecode(const QString& file, bool onWhite) {
-    QProcess gm;
     // The first picture; PhotoCD numbers its resolutions as pictures, and gm's default is the base.
     const QString first =
         file.endsWith(QLatin1String(".pcd")) ? file : file + QStringLiteral("[0]");
@@ -48,12 +105,16 @@
     // "-depth 8" with "ppm:-" makes gm write a binary P6 file with maximum value 255 to standard
     // output, which is the only form the parser below accepts.
     arguments << QStringLiteral("-depth") << QStringLiteral("8") << QStringLiteral("ppm:-");
-    gm.start(QStringLiteral("gm"), arguments);
-    if (!gm.waitForFinished(60000) || gm.exitCode() != 0) return {};
-    const QByteArray out = gm.readAllStandardOutput();
+    const ProgramRun run = runToEnd(QStringLiteral("gm"), arguments, 60000);
+    if (!run.failure.isEmpty()) return undecoded(file, run.failure);
+    const QByteArray& out = run.output;
     // P6 WIDTH HEIGHT 255 then the samples.
     int pos = 0, numbers[3] = {0, 0, 0};
-    if (!out.startsWith("P6")) return {};
+    if (!out.startsWith("P6"))
+        return undecoded(
+            file, withMessages(QStringLiteral("gm wrote %1 bytes that do not start with P6")
+                                   .arg(out.size()),
+                               run.messages));
     pos = 2;
     // Reads width, height and maximum value in turn by skipping whitespace and then accumulating
     // digits; for "P6\n37 23\n255\n" the numbers are 37, 23, 255 and pos stops on the last
@@ -67,9 +128,25 @@
     // Skips the single whitespace byte after the maximum value; the samples begin right after it.
     ++pos;
     const int w = numbers[0], h = numbers[1];
+    if (w <= 0 || h <= 0 || numbers[2] != 255)
+        return undecoded(
+            file, withMessages(QStringLiteral("unusable PPM header, size %1x%2, maximum value %3")
+                                   .arg(w)
+                                   .arg(h)
+                                   .arg(numbers[2]),
+                               run.messages));
     // qint64 keeps w*h*3 from overflowing int; a 37 x 23 picture needs 2553 sample bytes after
-    // pos.
-    if (numbers[2] != 255 || out.size() < pos + qint64(w) * h * 3) return {};
+    // pos. Output that stops inside the header can leave pos past its end, hence the max.
+    const qint64 needed = qint64(w) * h * 3;
+    const qint64 present = std::max<qint64>(0, qint64(out.size()) - pos);
+    if (present < needed)
+        return undecoded(file,
+                         withMessages(QStringLiteral("%1 sample bytes, expected %2 for %3 x %4")
+                                          .arg(present)
+                                          .arg(needed)
+                                          .arg(w)
+                                          .arg(h),
+                                      run.messages));
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         memcpy(image.scanLine(y), out.constData() + pos + qint64(y) * w * 3, size_t(w) * 3);
@@ -132,15 +209,8 @@
 }
 
 QString runProgram(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    // Merged channels let readAll return the program's errors and output together in the failure
-    // message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-    return {};
+    // Merged channels put the program's errors and output together in the failure message.
+    return runToEnd(program, arguments, 120000, QProcess::MergedChannels).failure;
 }
 
 int largestDifference(const QImage& a, const QImage& b, QPoint* where) {
